Adding or moving a plug-in module means keeping several hand-written sequences in step: the specification rows, which must follow the module enumeration, and the design program's separate load and free lists. Nothing checks any of them today. A misplaced row loads the wrong library, a missing row leaves an empty specification, and a module left out of the free list stays loaded at exit, all without a word from the compiler. Such mistakes in the rows or the design program's lists should stop the build. Libraries, installers, messages and load and free orders must stay as they are for both programs.

The specification table is indexed directly with the PluginModule value: PluginSpecOf returns kSpecs[module], and the short form of LoadPluginModule passes kSpecs[module] on. The rows themselves do not say which module they belong to. The comment above the table states the rule that their order has to match the enumerators, but the compiler has no means of enforcing it.

The modules of each program are written out a second and a third time. LoadProgramModules has a braced list of six modules for the design program, and FreeProgramModules has another list of the same six in a different order. Each function also has its own early branch for UiHost::Nesting that handles only kModuleDimensioning. A new design module therefore needs an enumerator, a row at the right position and an entry in both lists, and a slip in any of these compiles cleanly.

Suppose someone swaps the second and third rows while tidying. Under the present lines PluginSpecOf(kModuleDxf) then returns the row with "Hethrow.Dll" and "InstallLineMarkMenu". Loading the DXF module would look for the line marking library, and a failure would be reported with the line marking text while the DXF module is the one switched off. The mistake shows only when somebody looks at the running program.

A forgotten row is worse. The table is declared with kPluginModuleCount elements, so with a seventh enumerator and six rows, the seventh element is zero-initialised instead of being rejected. Its fileName is a null pointer, and LoadLibrary takes a std::string_view, so building the view from that pointer is undefined behaviour. The fixed array size hides exactly the omission it seems to guard against.

A module missing from the free list is the quietest case. If kModuleDstv were dropped from it, the load would still succeed and the installer would still run, but FreeProgramModules would never reach that module. Its library would keep its reference, because the module layer keeps a library loaded until it is freed as often as it was loaded.

I therefore want each row to name its module. A small file-local struct, ModuleRow, pairs a PluginModule with the existing PluginSpec, and the table becomes a constexpr array of such rows without a declared size. PluginSpec is declared in the header and is what callers receive, so it keeps its shape, and PluginSpecOf simply returns the spec member of the row. That is still a reference to an object with static storage duration, so callers may hold it as before.

RowsMatchModules walks the table with a counter and compares each row's module with its position, then requires the final position to equal kPluginModuleCount. With the swapped rows, the row at position 1 names kModuleLineMarking, whose value is 2, so the function returns false and the static_assert fails. With seven enumerators and six rows, the walk ends at 6 instead of 7 and fails as well. Leaving the array size to be deduced is not essential here, because a zero-filled seventh element would name kModuleDimensioning at position 6 and fail the comparison too, but it keeps such an element out of the table.

The orders become named constexpr lists placed together: kDesignLoadOrder, kDesignFreeOrder and kNestingOrder. std::initializer_list suits this, since the range-for loops already iterate over braced lists of that type, and it gives lists of different lengths one common type. At namespace scope the backing arrays live as long as the list objects, so the loops can use them safely at any time during the run. LoadProgramModules and FreeProgramModules then shrink to one loop each that picks a list by program, with every host other than Nesting taking the design list, as now.

For the design program I turn each list into a set of bits with ModuleBits, which returns 0 when a module appears twice. The load list must give one bit for every enumerator below kPluginModuleCount, which is 63 for the six modules, and the free list must give the same value. Without kModuleDstv the free list would give 31, and the build would stop. A duplicate gives 0, which can never equal the full set, so listing a module twice is caught too. The nesting program uses one list for both loading and freeing, so its two sides cannot drift apart and need no comparison.

I considered deriving the free order by walking the load order backwards, which would remove one list altogether. That would change what the program does: today only DXF and dimensioning change places, and the other four are freed in the order they were loaded. I do not know whether a plug-in depends on that sequence, so the order stays written out. Looping over the table for the design load would also happen to give today's sequence, but it would tie menu order to enumerator order, and those are separate decisions.

A switch over PluginModule that returns the specification would be another way to tie rows to enumerators. However, it relies on a compiler warning to notice a missing case, and it still does nothing for the two lists. Checks evaluated at compile time cover the table and the lists in the same manner, cost nothing at run time and fail with a message that says which rule was broken.

Nothing should change at run time. Start-up calls LoadProgramModules with the host and FreeProgramModules with the same identity's host, and a test walks PluginSpecOf over integers cast to PluginModule; both keep working with the same signatures. The design program still loads dimensioning first and DSTV last, and still frees DXF before dimensioning. The nesting program still handles dimensioning alone, and the file names, installer names and message texts are carried over exactly. An out-of-range module remains the caller's error, so the comment on the table keeps that requirement.

The static assertions are themselves the check on the structure, so an ordinary test cannot usefully exercise their failing side. What a test can pin down is the mapping that callers see: PluginSpecOf(kModuleDxf).fileName is "Brakmun.Dll", and the dimensioning row alone has a nestingInstaller, "InstallNestDimMenu". A test with recording installers could also confirm the design load order. Some comments have to move with the code, since the remarks on installer order and on DXF going first now belong beside the lists, while the remark on null libraries stays in FreeProgramModules.

@@ -3,9 +3,12 @@
  * load goes from the specification table to the library, then to the installer's address, then to
  * the installer call, with the outcome kept in the plug-in states of the shared UI resources. The
  * common library has to be loaded first, because its instance is handed to the installers. The
- * host decides which modules are handled and which installer name is looked up.
+ * host decides which modules are handled and which installer name is looked up. The table and the
+ * design program's module lists are checked when this file is compiled.
  */
 #include "common/ui/ui_modules.h"
+
+#include <initializer_list>
 
 #include "platform/module/module.h"
 #include "platform/win/dialog.h"
@@ -15,33 +18,79 @@
 
 using MenuInstaller = int (*)(HWND mainWindow, HINSTANCE commonLibrary);
 
+struct ModuleRow {
+  PluginModule module;
+  PluginSpec spec;
+};
+
 // Rows are picked by the PluginModule value itself, so their order has to match the enumerators,
-// and a module passed in has to be below kPluginModuleCount. A new module needs its row at the
-// matching position.
-const PluginSpec kSpecs[kPluginModuleCount] = {
-    {"Gulvane.Dll", "InstallDimMenu", "InstallNestDimMenu", "Can't Load Dimensioning Library\nDimensioning disabled!",
-     "Error Loading Dimensioning Library\nDimensioning disabled!"},
-    {"Brakmun.Dll", "InstallDxfMenu", nullptr, "Can't Load DXF Library\nDXF disabled!",
-     "Error Loading DXF Library\nDXF disabled!"},
-    {"Hethrow.Dll", "InstallLineMarkMenu", nullptr, "Can't Load Line Marking Library\nLine Marking disabled!",
-     "Error Loading Line Marking Library\nLine Marking disabled!"},
-    {"Oswand.Dll", "InstallShapeLibraryMenu", nullptr, "Can't Load Shape Library!", "Error Loading Shape Library!"},
-    {"Cobbrin.Dll", "InstallDrillExtensionsMenu", nullptr, "Can't Load Drill Extensions Library!",
-     "Error Loading Drill Extensions Library!"},
-    {"Ferrant.Dll", "InstallDSTVMenu", nullptr, "Can't Load DSTV Library\nDSTV disabled!",
-     "Error Loading DSTV Library\nDSTV disabled!"},
+// and a module passed in has to be below kPluginModuleCount. The array size is left open so that
+// RowsMatchModules notices a missing row.
+constexpr ModuleRow kModuleRows[] = {
+    {kModuleDimensioning,
+     {"Gulvane.Dll", "InstallDimMenu", "InstallNestDimMenu", "Can't Load Dimensioning Library\nDimensioning disabled!",
+      "Error Loading Dimensioning Library\nDimensioning disabled!"}},
+    {kModuleDxf,
+     {"Brakmun.Dll", "InstallDxfMenu", nullptr, "Can't Load DXF Library\nDXF disabled!",
+      "Error Loading DXF Library\nDXF disabled!"}},
+    {kModuleLineMarking,
+     {"Hethrow.Dll", "InstallLineMarkMenu", nullptr, "Can't Load Line Marking Library\nLine Marking disabled!",
+      "Error Loading Line Marking Library\nLine Marking disabled!"}},
+    {kModuleShapeLibrary,
+     {"Oswand.Dll", "InstallShapeLibraryMenu", nullptr, "Can't Load Shape Library!", "Error Loading Shape Library!"}},
+    {kModuleDrillExtensions,
+     {"Cobbrin.Dll", "InstallDrillExtensionsMenu", nullptr, "Can't Load Drill Extensions Library!",
+      "Error Loading Drill Extensions Library!"}},
+    {kModuleDstv,
+     {"Ferrant.Dll", "InstallDSTVMenu", nullptr, "Can't Load DSTV Library\nDSTV disabled!",
+      "Error Loading DSTV Library\nDSTV disabled!"}},
 };
 
 void Report(HWND mainWindow, const char* text) { MessageBox(mainWindow, text, nullptr, MB_ICONEXCLAMATION | MB_OK); }
 
 UiHost Program() { return UiResources().host; }
 
+using ModuleList = std::initializer_list<PluginModule>;
+
+// The installers run in loading order, so changing a loading list changes the order in which they
+// get to alter the menu. The design program frees DXF before dimensioning, unlike in loading; the
+// nesting program loads and frees by the same list.
+constexpr ModuleList kDesignLoadOrder = {kModuleDimensioning, kModuleDxf,             kModuleLineMarking,
+                                         kModuleShapeLibrary, kModuleDrillExtensions, kModuleDstv};
+constexpr ModuleList kDesignFreeOrder = {kModuleDxf,          kModuleDimensioning,    kModuleLineMarking,
+                                         kModuleShapeLibrary, kModuleDrillExtensions, kModuleDstv};
+constexpr ModuleList kNestingOrder = {kModuleDimensioning};
+
+constexpr bool RowsMatchModules() {
+  int position = 0;
+  for (const ModuleRow& row : kModuleRows) {
+    if (row.module != position++) return false;
+  }
+  return position == kPluginModuleCount;
+}
+
+// The listed modules as one bit each, or 0 when a module is listed twice.
+constexpr unsigned ModuleBits(ModuleList list) {
+  unsigned bits = 0;
+  for (PluginModule module : list) {
+    if (bits & (1u << module)) return 0;
+    bits |= 1u << module;
+  }
+  return bits;
+}
+
+static_assert(RowsMatchModules(), "kModuleRows needs one row per PluginModule, in enumerator order");
+static_assert(ModuleBits(kDesignLoadOrder) == (1u << kPluginModuleCount) - 1,
+              "the design program loads every module once");
+static_assert(ModuleBits(kDesignFreeOrder) == ModuleBits(kDesignLoadOrder),
+              "the design program frees every module it loads once");
+
 }  // namespace
 
-const PluginSpec& PluginSpecOf(PluginModule module) { return kSpecs[module]; }
+const PluginSpec& PluginSpecOf(PluginModule module) { return kModuleRows[module].spec; }
 
 void LoadPluginModule(PluginModule module, HWND mainWindow, UiHost program) {
-  LoadPluginModule(module, kSpecs[module], mainWindow, program);
+  LoadPluginModule(module, PluginSpecOf(module), mainWindow, program);
 }
 
 void LoadPluginModule(PluginModule module, const PluginSpec& spec, HWND mainWindow, UiHost program) {
@@ -92,27 +141,14 @@
 void FreeDstvModule() { FreePluginModule(kModuleDstv); }
 
 void LoadProgramModules(HWND mainWindow, UiHost program) {
-  if (program == UiHost::Nesting) {
-    LoadPluginModule(kModuleDimensioning, mainWindow, program);
-    return;
-  }
-  // The installers run in this order, so changing the list changes the order in which they get to
-  // alter the menu.
-  for (PluginModule module : {kModuleDimensioning, kModuleDxf, kModuleLineMarking, kModuleShapeLibrary,
-                              kModuleDrillExtensions, kModuleDstv}) {
+  for (PluginModule module : program == UiHost::Nesting ? kNestingOrder : kDesignLoadOrder) {
     LoadPluginModule(module, mainWindow, program);
   }
 }
 
 void FreeProgramModules(UiHost program) {
-  if (program == UiHost::Nesting) {
-    FreePluginModule(kModuleDimensioning);
-    return;
-  }
-  // DXF goes before dimensioning here, unlike in loading. Modules that were off have a null
-  // library and pass through without effect.
-  for (PluginModule module : {kModuleDxf, kModuleDimensioning, kModuleLineMarking, kModuleShapeLibrary,
-                              kModuleDrillExtensions, kModuleDstv}) {
+  // Modules that were off have a null library and pass through without effect.
+  for (PluginModule module : program == UiHost::Nesting ? kNestingOrder : kDesignFreeOrder) {
     FreePluginModule(module);
   }
 }
